The tests for the bounded excerpt leave parts of its contract unchecked. A text read whole should give the same plain text as the full conversion, but only a few rows compare them, and those use limits far above the text's length. The cases where the read limit falls exactly on the end of a tag, reference, surrogate pair or text are missing. No test covers the promise that the work depends on the read limit and not on the length of the HTML. Please cover these, so that a regression in views showing long texts is caught.

`htmlToPlainTextExcerpt` makes two promises in its header. The part it reads is converted as `htmlToPlainText` converts it, and its work and memory are bounded by `maxRead`, whatever the length of `html`. The function exists for views that show a bounded part of a text, so both promises matter. If the first breaks, a short note reads differently in an excerpt and in full. If the second breaks, a very long note slows the view down.

Today `plainTextOfHtml` fetches `html` and `text` and makes a single comparison, on `htmlToPlainText(html)`. Its rows are a ready description of how markup is read, but the excerpt is never held to them. The excerpt rows that read an unfinished tag or comment whole pass 100 as `maxRead`, far more than the length of their HTML. An excerpt that mistook a limit equal to the length for a cut would pass those rows.

I therefore want `plainTextOfHtml` to ask for an excerpt as well, with `maxRead` set to `html.size()`. That limit is the tightest one that still reads everything, so it covers the agreement and the boundary together. For the input `Voir x <y`, which has 9 characters, the present comparison checks only that the full conversion keeps the text as it stands. The new checks also require the excerpt with `maxRead` 9 to return `Voir x <y` and to set `complete` to true.

For `maxText` I prefer a fixed, generous 1000 over `html.size()`. Plain text can be longer than its HTML in principle, because list markers and indentation are added to it. The reading also stops once it has more than `maxText` characters, and I do not want this check to depend on whether white space that is trimmed later counts towards that limit. The `maxText` limit is a separate matter, and this comparison should not touch it.

Agreement on whole texts does not say what happens one character earlier, so the excerpt's own table needs boundary rows in pairs. With `th&eacute;`, which has 10 characters, `maxRead` 10 must give `thé` and a complete excerpt. With `maxRead` 9 the semicolon is missing, so the reference runs past the part read, and the excerpt must be `th` and incomplete. No present row puts the limit on either side of that semicolon. An off-by-one error in the handling of references would show there.

The same reasoning applies to the other rows. `<b>abc</b>d` cut at 10 ends exactly after the end tag, so it gives `abc` with `complete` false, because `d` remains. At 11 the whole text is read and gives `abcd`. The existing surrogate row stops after the high half of the emoji and expects `ab`. Its counterpart stops after the low half, at 4, and must keep the emoji while still reporting that more text follows. `Voir x <y` at 8 must drop the `<` it ends on, since a tag could start there.

For the cost I want a relative measure instead of a limit in milliseconds, because a fixed limit fails on a slow machine and proves little on a fast one. `timeratio::least` already compares two pieces of work on the thread's processor time. The measured work is an excerpt with `maxRead` 16384 from about a megabyte of HTML. The reference is the same excerpt from the first 16385 characters of that HTML. Both inputs go on past the limit, so both readings are cut at the same place and have the same work to do.

The ratio should therefore be near 1. A reading that goes over the whole megabyte has about 64 times as many characters to handle, since 2^20 divided by 2^14 is 64. A factor of 16 leaves ample room for noise on runs this short and still lies well under 64. It does not prove the bound on memory, and a very fast extra scan of the whole string could stay under the factor. It does catch a version that converts everything first and cuts afterwards.

The same test can compare the two results. The excerpt depends on the first `maxRead` characters, so the megabyte and its short start must give equal text. I leave `complete` out of that comparison. Some units are tags alone, and the header describes an incomplete excerpt as one whose text goes on, which says little when only markup follows. The boundary rows check the flag where further text really exists.

The inputs can come from `plainTextOfHugeHostileHtml_data`, whose `unit` column holds short strings meant to be repeated up to one megabyte. A second list of units would drift from the first one. The new data slot calls the existing one, and the test fetches `unit` alone, because `unitText` describes a full conversion and not a cut one. A comment beside the columns should say that the rows are shared. The two new slots must also be declared in the class with the data slot first, as the file does for its other pairs.

@@ -55,6 +55,8 @@
     void plainTextOfHugeHostileHtml();
     void plainTextExcerpt_data();
     void plainTextExcerpt();
+    void excerptOfHugeHtml_data();
+    void excerptOfHugeHtml();
 
     void stripeGeometry_data();
     void stripeGeometry();
@@ -382,6 +384,11 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(htmlToPlainText(html), text);
+    // An excerpt that reads the whole HTML gives the same text. maxRead is exactly the HTML's
+    // length, the least that reads it all; maxText is far above the text of any row.
+    const PlainTextExcerpt whole = htmlToPlainTextExcerpt(html, html.size(), 1000);
+    QCOMPARE(whole.text, text);
+    QVERIFY(whole.complete);
 }
 
 // Rows whose HTML names a resource; %1 stands for its path, a FIFO or /dev/zero.
@@ -439,6 +446,7 @@
 
 void TstHelpers::plainTextOfHugeHostileHtml_data()
 {
+    // excerptOfHugeHtml takes these rows too, and reads their units alone.
     // One unit is enough because all the work rests on repeating it.
     QTest::addColumn<QString>("unit");        // repeated up to one megabyte
     // A null QString skips the text check, while "" requires an empty result. Built from a
@@ -528,6 +536,17 @@
     QTest::newRow("cut in a number") << "x &#2335;" << 6 << 100 << "x" << false;
     // Three UTF-16 units end on the high half of the emoji, so that half is dropped.
     QTest::newRow("cut between surrogates") << QString::fromUtf16(u"ab\U0001F600c") << 3 << 100 << "ab" << false;
+    // The limit falls exactly on the end of a tag, a reference, a surrogate pair or the text, or
+    // one character before it.
+    QTest::newRow("maxRead at the end of a tag") << "<b>abc</b>d" << 10 << 100 << "abc" << false;
+    QTest::newRow("maxRead at the end of the text") << "<b>abc</b>d" << 11 << 100 << "abcd" << true;
+    QTest::newRow("maxRead just before a semicolon") << "th&eacute;" << 9 << 100 << "th" << false;
+    QTest::newRow("maxRead just after a semicolon") << "th&eacute;" << 10 << 100 << "thé" << true;
+    QTest::newRow("maxRead after a surrogate pair") << QString::fromUtf16(u"ab\U0001F600c") << 4 << 100
+                                                    << QString::fromUtf16(u"ab\U0001F600") << false;
+    // The same < is dropped when the tag may go on, and kept when the text ends without closing it.
+    QTest::newRow("tag never closed, cut after <") << "Voir x <y" << 8 << 100 << "Voir x" << false;
+    QTest::newRow("tag never closed, exact length") << "Voir x <y" << 9 << 100 << "Voir x <y" << true;
     // Left open in a text read whole: as htmlToPlainText reads it.
     QTest::newRow("tag never closed, read whole") << "Voir x <y" << 100 << 100 << "Voir x <y" << true;
     QTest::newRow("comment never closed, read whole") << "a<!-- b" << 100 << 100 << "a" << true;
@@ -553,6 +572,37 @@
     const PlainTextExcerpt excerpt = htmlToPlainTextExcerpt(html, maxRead, maxText);
     QCOMPARE(excerpt.text, text);
     QCOMPARE(excerpt.complete, complete);
+}
+
+void TstHelpers::excerptOfHugeHtml_data()
+{
+    plainTextOfHugeHostileHtml_data();
+}
+
+// The work of an excerpt is bounded by maxRead, whatever the length of the
+// HTML: the excerpt of a megabyte is compared with the same excerpt of its
+// start alone, which is the same work. A reading of the whole megabyte has 64
+// times as many characters to go over; the factor of 16 sits well under that.
+void TstHelpers::excerptOfHugeHtml()
+{
+    QFETCH(QString, unit);
+    const qsizetype maxRead = 1 << 14;
+    const QString html = unit.repeated((1 << 20) / unit.size());
+    // One character more than is read, so that both excerpts are cut, and at the same place.
+    const QString start = html.first(maxRead + 1);
+
+    QString text;
+    QString startText;
+    const auto measured = [&] {
+        return timeratio::threadTimeOf([&] { text = htmlToPlainTextExcerpt(html, maxRead, maxRead).text; });
+    };
+    const auto reference = [&] {
+        return timeratio::threadTimeOf([&] { startText = htmlToPlainTextExcerpt(start, maxRead, maxRead).text; });
+    };
+    const timeratio::Least least = timeratio::least(measured, reference, 16);
+    QVERIFY2(least.within(), qPrintable(least.text()));
+    // What lies past the part read does not change the text.
+    QCOMPARE(text, startText);
 }
 
 void TstHelpers::stripeGeometry_data()
